Several pack checks hide broken files behind one another. The checks that decode the manifest's pictures or sounds stop at the first file that is missing or does not decode, and do not say which of the two it is. The animation check stops at the first missing starting picture, yet repeats a missing frame for every frame still present. The bridge check does not say which picture failed. One run should name each unusable file these checks meet, with its reason, and report a missing animation picture once per animation. No existing expectation may be loosened.

The loops over the manifest have one job, which is to say which entries of the pack are bad. At present they do that only up to the first unusable file. In the picture loop, `ASSERT_TRUE(image) << path` follows directly on the decode, and a failing `ASSERT_TRUE` returns from the test body. The pictures that come later in the map are then never decoded, so nothing is said about them.

The same pattern stands in four loops: the one that compares pictures with their manifest size, the one that checks the sounds, the one that compares effects with the music, and the one that looks at the picture edges. Suppose two pictures are absent, and call them `a.png` and `b.png`. Today the size check fails for `a.png` and ends. `b.png` shows up only after `a.png` has been put right and the checks have run again.

The message is also thinner than it could be. `packFile` returns an empty string when the generated file is not there, and that string goes straight into `decodePng` or `decodeMp3`. The resulting nullopt means either that the generator never wrote the file or that it wrote something unreadable. These have different causes and send a maintainer to different places, yet both print the same failed assertion with the path.

The simplest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cure the early stop, but it would leave the two causes mixed up and would repeat the same pair of lines in every loop. I prefer two small helpers in the anonymous namespace, `generatedPicture` and `generatedSound`. Each asks `packFile` first, records a failure if the result is empty, then decodes and records a different failure if that does not work.

Both helpers return the optional from the decoder, so the loops read almost as before: take the image, `continue` on nullopt, then run the same expectations. `ADD_FAILURE` is the right macro here because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test is marked as failed inside the helper, so skipping an entry can never turn a broken file into a pass.

With the new lines, the example of `a.png` and `b.png` gives two failures in one run: "a.png was not generated" and "b.png was not generated". If `b.png` exists but is damaged, its message says instead that it was generated but does not decode as a PNG, and it adds the file name that `packFile` returned. The pictures after them still have their width, height and alpha checked.

The animation check has the early stop and also the opposite fault. Its inner loop runs over all `frameCount` frames, and it runs once for every frame entry in the manifest. Take an animation of four frames whose frame 2 is missing. The entries for frames 0, 1 and 3 each walk through all four names, so the line about frame 2 is printed three times. For a long animation, one missing entry would bury everything else.

I could check the frame names only for the first entry of each animation, but that would trust the first entry's `frameCount` for all the others. If another entry promised more frames, the extra names would no longer be looked up, and that loosens the check. So I keep the full walk and remember what has been reported, in a set of pairs of animation prefix and missing path. In the example, frame 2 is reported once.

The starting picture goes through the same set. Today the `ASSERT_FALSE` on `start.path.empty()` ends the test at the first frame whose starting picture is absent, so later animations go unchecked. With the new lines, the first such frame reports it, the other frames of that animation stay quiet, and the loop goes on. The size comparison is skipped for those frames, because `picture` then returns an empty entry of width 0 and height 0, and comparing with that would only add noise.

The prefix belongs in the key for a reason. If two animations start from the same missing picture, both are affected, and both should say so. With the path alone as key, the second animation would be silent. The same holds if two animations had an empty `startsFrom`: they would share one key, although they are two separate mistakes in the manifest.

In the comparison of effects with the music, the tune is a special case. Without it there is no peak to compare with, so the `ASSERT_TRUE(tune)` stays fatal. It now gets its value through `generatedSound`, so the reason stands next to the assertion. For the effects themselves the loop moves on, and the threshold of three halves of the tune's peak is the same as before.

The bridge check hides files in another way. `composeOnScreen` takes four placed pieces and returns one nullopt if any of them does not decode, so `ASSERT_TRUE(pieces)` cannot tell which of the four is to blame. A third helper, `composed`, calls it, and on nullopt passes each path to `generatedPicture`, which names the culprits. Both compositions are already made before the assertions, so a broken `complete.png` is named along with a broken piece. I keep both assertions, since a composition could conceivably fail although every file decodes.

On a sound pack nothing changes in what is checked. Each loop decodes each file once, as it does now, and `composed` decodes pieces a second time only after a failure. The edge check still tests the names in `bleed` before it takes the image, so a misspelt edge is reported even for a picture that cannot be read. No number, tolerance or expected size moves.

These are checks of generated files, so I see no good way to pin the reporting itself down in the same suite without a deliberately broken pack. It is worth trying by hand: take away two generated pictures and damage one sound, then confirm that each is named with the right reason and that the remaining entries are still examined. Dropping one frame from a copy of the manifest should give exactly one line about that frame in the animation check.

@@ -23,13 +23,52 @@
     return it == manifest().pictures.end() ? none : it->second;
 }
 
+// The checks that go through the manifest take each file from one of the next
+// two functions and go on to the next file on nullopt: the failure is on
+// record by then, and one broken file does not hide the others.
+
+// The generated picture of a path inside the pack. On nullopt the running test
+// has failed, with word of whether the file is missing or does not decode.
+std::optional<pack::Image> generatedPicture(const std::string& path) {
+    const std::string file = pack::packFile(path);
+    if (file.empty()) {
+        ADD_FAILURE() << path << " was not generated";
+        return std::nullopt;
+    }
+    auto image = pack::decodePng(file);
+    if (!image) ADD_FAILURE() << path << " was generated but does not decode as a PNG: " << file;
+    return image;
+}
+
+// The same for a sound.
+std::optional<pack::Sound> generatedSound(const std::string& path) {
+    const std::string file = pack::packFile(path);
+    if (file.empty()) {
+        ADD_FAILURE() << path << " was not generated";
+        return std::nullopt;
+    }
+    auto sound = pack::decodeMp3(file);
+    if (!sound) ADD_FAILURE() << path << " was generated but does not decode as an MP3: " << file;
+    return sound;
+}
+
+// Pictures laid on the design space. A composition fails as a whole, so on
+// nullopt each picture is tried alone, to name the ones to blame.
+std::optional<pack::Image> composed(const std::vector<pack::Placed>& pictures) {
+    auto image = pack::composeOnScreen(pictures);
+    if (!image) {
+        for (const pack::Placed& placed : pictures) generatedPicture(placed.path);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(PackTest, EveryPictureIsGeneratedAndDecodesAtTheManifestSize) {
     ASSERT_FALSE(manifest().pictures.empty());
     for (const auto& [path, p] : manifest().pictures) {
-        auto image = pack::decodePng(pack::packFile(path));
-        ASSERT_TRUE(image) << path;
+        const auto image = generatedPicture(path);
+        if (!image) continue;
         EXPECT_EQ(image->width, p.width) << path;
         EXPECT_EQ(image->height, p.height) << path;
         // Not a blank sheet: something of the picture is drawn.
@@ -42,24 +81,35 @@
 TEST(PackTest, EverySoundIsGeneratedAndDecodes) {
     ASSERT_FALSE(manifest().sounds.empty());
     for (const auto& path : manifest().sounds) {
-        auto sound = pack::decodeMp3(pack::packFile(path));
-        ASSERT_TRUE(sound) << path;
+        const auto sound = generatedSound(path);
+        if (!sound) continue;
         EXPECT_GT(sound->seconds(), 0.05) << path;
         EXPECT_GT(sound->peak, 1000) << path << " is (nearly) silent";
     }
 }
 
 TEST(PackTest, EachFrameOfAnAnimationIsThereWithTheSizeOfItsStartingPicture) {
+    // Each animation with a picture it lacks. Every frame looks for all the
+    // others and for the start, but what is missing is reported only once for
+    // the animation.
+    std::set<std::pair<std::string, std::string>> missing;
     for (const auto& [path, p] : manifest().pictures) {
         if (p.animationPrefix.empty()) continue;
         EXPECT_EQ(p.animationPrefix + std::to_string(p.frame) + ".png", path);
         EXPECT_GE(p.frame, 0) << path;
         EXPECT_LT(p.frame, p.frameCount) << path;
-        for (int k = 0; k < p.frameCount; ++k)
-            EXPECT_TRUE(manifest().pictures.contains(p.animationPrefix + std::to_string(k) + ".png"))
-                << "frame " << k << " of " << p.animationPrefix;
+        for (int k = 0; k < p.frameCount; ++k) {
+            const std::string frame = p.animationPrefix + std::to_string(k) + ".png";
+            if (manifest().pictures.contains(frame)) continue;
+            if (missing.emplace(p.animationPrefix, frame).second)
+                ADD_FAILURE() << "frame " << k << " of " << p.animationPrefix << " is not in the manifest";
+        }
         const pack::Picture& start = picture(p.startsFrom);
-        ASSERT_FALSE(start.path.empty()) << path << " starts from " << p.startsFrom << ", not in the manifest";
+        if (start.path.empty()) {
+            if (missing.emplace(p.animationPrefix, p.startsFrom).second)
+                ADD_FAILURE() << path << " starts from " << p.startsFrom << ", not in the manifest";
+            continue;  // no size to compare with
+        }
         EXPECT_EQ(p.width, start.width) << path;
         EXPECT_EQ(p.height, start.height) << path;
     }
@@ -150,12 +200,12 @@
 }
 
 TEST(PackTest, EffectsAreMixedLouderThanTheMusic) {
-    auto tune = pack::decodeMp3(pack::packFile("sounds/bg.mp3"));
-    ASSERT_TRUE(tune);
+    const auto tune = generatedSound("sounds/bg.mp3");
+    ASSERT_TRUE(tune);  // without it there is nothing to compare with
     for (const auto& path : manifest().sounds) {
         if (path == "sounds/bg.mp3") continue;
-        auto effect = pack::decodeMp3(pack::packFile(path));
-        ASSERT_TRUE(effect) << path;
+        const auto effect = generatedSound(path);
+        if (!effect) continue;
         EXPECT_GT(effect->peak, tune->peak * 3 / 2) << path << " would drown in the music";
     }
 }
@@ -164,11 +214,11 @@
 // at its own place: the child sees no gap, step or overlap when the pieces
 // give way to it.
 TEST(PackTest, TheFourPlacedPiecesMakeTheFinishedBridge) {
-    auto pieces = pack::composeOnScreen({{"scene4/bridge/shadow-04.png", 260.7, 412},
-                                         {"scene4/bridge/shadow-01.png", 407.3, 317.3},
-                                         {"scene4/bridge/shadow-02.png", 373.3, 360.7},
-                                         {"scene4/bridge/shadow-03.png", 317.3, 404.7}});
-    auto bridge = pack::composeOnScreen({{"scene4/bridge/complete.png", 340, 352}});
+    auto pieces = composed({{"scene4/bridge/shadow-04.png", 260.7, 412},
+                            {"scene4/bridge/shadow-01.png", 407.3, 317.3},
+                            {"scene4/bridge/shadow-02.png", 373.3, 360.7},
+                            {"scene4/bridge/shadow-03.png", 317.3, 404.7}});
+    auto bridge = composed({{"scene4/bridge/complete.png", 340, 352}});
     ASSERT_TRUE(pieces);
     ASSERT_TRUE(bridge);
     long drawn = 0, different = 0;
@@ -192,8 +242,8 @@
     const std::set<std::string> edges{"left", "right", "top", "bottom"};
     for (const auto& [path, p] : manifest().pictures) {
         for (const std::string& edge : p.bleed) EXPECT_TRUE(edges.contains(edge)) << path << ": no edge named " << edge;
-        auto image = pack::decodePng(pack::packFile(path));
-        ASSERT_TRUE(image) << path;
+        const auto image = generatedPicture(path);
+        if (!image) continue;
         const int w = image->width, h = image->height;
         auto check = [&](const std::string& edge, int x0, int y0, int dx, int dy, int n) {
             if (p.bleed.contains(edge)) return;
